If the quest panel is hidden or shown with a duration of zero while it is bouncing, the bounce never finishes and the panel is left shut instead of reopening with its new content. An immediate hide or show should leave the panel properly open, so players still see quest updates.

A bounce is a two-part movement: the panel slides shut, and onSlideEnd then completes the bounce by reopening it. slide begins with updateButtons and then stopAllActions, which also drops the end step of a slide still running. With a positive duration a new slide follows, and it has its own end step. With a duration of 0 or less, the branch only calls setPosition, clears m_animating and returns. If m_state is kBouncing at that moment, no end step is left that would move it on to kOpen. HudSceneServices passes a variable duration to hide, so 0 is a value to be prepared for.

Take hide(0) in the middle of a bounce with m_timer at 4, followed by show(0). At present m_state is still kBouncing after both calls, m_animating is false, and the panel stands at the place for a bounce, which is the shut one. With the change, hide(0) sets m_state to kOpen, rebuilds the rows if m_needsShow is set, and leaves the layer out of sight. show(0) then puts it straight at the open place. A positive duration takes the same path as before.

Calling onSlideEnd from the immediate branch would be shorter, but it reopens the panel through setState, which slides. A hide that should take effect at once would then leave an animation running. I prefer to complete the bounce inside the branch. The order matters there: the rebuild has to precede setPosition, because the open place depends on the width of the box. updateButtons has to run again, because the arrows were set while the state was still kBouncing.

The timer should follow the usual rule for a reopened panel: a limit of 1.5 rises to kOpenSeconds, which is 4, while 0 stays 0 and means no limit. The comment in hide says that the state is not overridden, so it needs the exception, and so does the file comment about onSlideEnd. A test should start a bounce, call hide(0), and expect kOpen with isAnimating() false. It should then call show(0) and check the open position and the new rows.

@@ -4,7 +4,8 @@
  * right, so shifting the layer by the box's width opens or closes it. Quest callbacks and
  * setCustomText only set flags; update reads them and opens the panel, bounces it shut and open
  * again, or rebuilds it in place with a glow. setState slides to the spot given by placeForState,
- * and onSlideEnd completes a bounce. A timer of 0 means no time limit.
+ * and onSlideEnd completes a bounce, unless a slide of no duration has cut it short and completed
+ * it at once. A timer of 0 means no time limit.
  */
 #include "hud/QuestObjectiveFrame.h"
 
@@ -223,8 +224,8 @@
 
 void QuestObjectiveFrame::hide(float seconds) {
   if (m_hidden) return;
-  // Hiding overrides the position but not the state, which may change in the meantime; show then
-  // slides to wherever the state belongs.
+  // Hiding overrides the position but not the state, except that hiding at once completes a bounce.
+  // The state may change in the meantime; show then slides to wherever it belongs.
   m_hidden = true;
   slide(seconds);
 }
@@ -288,6 +289,15 @@
   // one.
   stopAllActions();
   if (duration <= 0) {
+    // The end step dropped above would have completed a bounce, and no new one follows here, so the
+    // bounce is completed now. The rows come before setPosition, because the open position depends
+    // on the box's width.
+    if (m_state == kBouncing) {
+      m_state = kOpen;
+      if (m_timer != 0) m_timer = std::max(m_timer, kOpenSeconds);
+      if (m_needsShow) rebuildContent();
+      updateButtons();
+    }
     setPosition(placeForState());
     m_animating = false;
     return;
